The depth-colour tests rewrite one palette entry per call, although tile palettes hold 256 entries. A rewrite that handles just the first entry, or runs past the given count, would go unnoticed. Copying a palette, converting it to tile entries and back, and starting an index map afresh are not tested either. Please cover palettes of several entries (water, contours, shades, hazards, overlays), including a count shorter than the palette. Also cover the copies with their red and blue channels, and the index map over a full tile palette. The library's behaviour must stay as it is.

The fixture's `convert` helper takes a single `CL_RGBQUAD`, calls `ConvertSkerrColors(1, &q)` and returns the packed word. The colour checks around it go through that helper, so the count argument is always 1. The function itself takes a count and a pointer, and a tile record carries 256 palette entries, so real callers probably pass far more than one entry.

That leaves a plain gap. Suppose the rewrite loop stops after the first entry, or reads entry 0 each time while writing entry i. With a count of 1 both faults give the right answer, and the present checks pass. A loop that runs one entry too far writes behind `q`, and nothing in `convert` looks there.

The second gap is in the palette helpers. The header of the colours module declares `PaletteCopy`, `PaletteCopyFromRgbQuad` and `PaletteCopyToRgbQuad`, and these tests call none of the three. The two palette forms store their channels in opposite orders: `ClColor` is red, green, blue, while `CL_RGBQUAD` is blue, green, red, reserved. A swap of red and blue is the classic mistake in such a conversion, and it deserves a direct check.

I add a second fixture helper, `convertAll`, beside `convert`. It takes a vector of entries by value and a count, makes one call to `ConvertSkerrColors`, and returns the packed words of the whole vector. Returning every entry, and not only the first `count`, lets a test see whether the remaining ones were touched. Taking the palette by value means the same input can be used again for another count.

I could change `convert` itself to put its entry into a larger palette. That would cover several entries everywhere, but a failure in an existing check would then no longer point at one colour rule. Leaving `convert` alone keeps those checks as precise as they are, and the new helper is used only where the number of entries matters.

The main new test mixes the rules in one palette: water without data of both kinds, the symbol for 15, a plain colour, the symbol for 14, a symbol outside the list and the range 9 to 11. With `ShowContourLines` at 6 the spacing is 5 feet, so 15 must come back as 0, while 14 and the range must come back as their shades. Each entry has its own expected word, so a result written to the wrong position shows up.

The same test then runs every shorter count from 1 up to one less than the size. Take a count of 2: entry 0 must become `StandardResColor` and entry 1 must become 0, while entry 2, the plain colour, and all later entries must keep their input words. Some entries have the same word before and after, such as `code(99)`, so those positions prove little here. The symbols for 15, for 14 and for 9 to 11 are among the ones that would betray an overrun.

For hazards I reuse the state that the existing checks have just set, `ShowHazardAreas` at 1 and `HazardDepth` at 10. Those checks cover the range 9 to 11 and the depth 15, one call each. The new call passes all four symbols and expects the hazard colour, two shades, and the hazard colour again, so a hazard decision that leaks from one entry to the next would fail. I avoid a symbol whose depth equals the hazard depth exactly, because nothing in these checks settles that boundary.

The overlay part needs the same treatment, because there the outcome depends on both the layer type and the entry. I pass the symbol for 14, the entry 82, 124, 255 that always stays, and the plain colour 10, 20, 30. Under type 2 the expected words are the key colour, `bgr(255, 124, 82)` and the key colour. Under type 1 the first becomes the shade of 14 instead. The preserved entry sits in the middle, so keying must resume after it.

For the copies I build a palette with `PaletteColorAdd` from five distinct colours, three of them pure red, green and blue. The first, `0x030201`, has red 1, green 2 and blue 3. A conversion to tile entries must give `rgbRed` 1 and `rgbBlue` 3, and the way back must again pack to `0x030201`. If only the conversion back swapped the channels, the result would pack to `0x010203`. If both directions swapped them, the round trip alone would hide it, which is why I also compare the intermediate entries by channel name.

`PaletteCopy` has to carry both the colours and `nColorCount`. I then add a sixth colour to the copy, expect it at index 5, and check that the source still counts five, so the two palettes are shown to be independent. Clearing the copy must bring its count to 0 and leave the next colour at index 0. One extra tile entry behind the five guards the length passed to `PaletteCopyToRgbQuad`.

Two results I deliberately leave unchecked. The declarations do not say what `PaletteCopyFromRgbQuad` does to `nColorCount`, nor what the conversion to tile entries writes into `rgbReserved`. Probably they are the obvious count and 0, but a test should not turn my guess into a rule. I clear the receiving palette first, so the colours it receives are well defined whichever way the function is written.

The index map has 256 targets and 256 known bits packed into 32 bytes, yet the existing check uses only three sources. A new test walks the tile palette from entry 255 down to 0 with distinct colours, so source 255 gets target 0 and source 0 gets target 255. Running backwards keeps source and target different, so a map that merely returned the source would fail. After all tile entries change to one colour, each source must still return its old target, which exercises every bit.

The existing map test ends with a changed entry that still answers 1 because it is remembered. I continue from there: after `PaletteMapInit`, the same entry with the colour 5, 5, 5 must be read again and get index 2, source 0 must still find index 0, and the palette must hold three colours. The new helper uses `std::vector`, so I include `<vector>` directly, and I extend the file's opening comment to name the new coverage. Library code is untouched.

@@ -1,6 +1,9 @@
 // Depth colours: shades, highlight, the palette rewrite with contours, offsets, hazards, water
-// without data and overlays, depth texts and the palette helpers.
+// without data and overlays, palettes of several entries, depth texts and the palette helpers
+// with the copies between the two palette forms.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "lake_test.h"
 #include "lakechart/card/cl_card.h"
@@ -45,6 +48,13 @@
   U32 convert(CL_RGBQUAD q) {
     ConvertSkerrColors(1, &q);
     return word(q);
+  }
+  // The first count entries of a palette rewritten in one call; every entry comes back.
+  static std::vector<U32> convertAll(std::vector<CL_RGBQUAD> palette, size_t count) {
+    ConvertSkerrColors(static_cast<int>(count), palette.data());
+    std::vector<U32> words;
+    for (const CL_RGBQUAD& q : palette) words.push_back(word(q));
+    return words;
   }
 };
 
@@ -89,6 +99,10 @@
   HazardDepth = 10;
   EXPECT_EQ(convert(code(3)), g_ClParams.HazardDepthColor);
   EXPECT_EQ(convert(code(1)), DepthColor(15, 15, 0, 0, 1));
+  // One call over the four symbols: 3 and 9 to 11 are hazards, 15 and 14 keep their shades.
+  const U32 hazard = g_ClParams.HazardDepthColor;
+  EXPECT_EQ(convertAll({code(0), code(1), code(2), code(3)}, 4),
+            (std::vector<U32>{hazard, DepthColor(15, 15, 0, 0, 1), DepthColor(14, 14, 0, 0, 1), hazard}));
   // No highlight asked for: a contour at depth 0 stays a contour.
   ShowHazardAreas = 0;
   ShowContourLines = 2;
@@ -119,6 +133,25 @@
   }
 }
 
+// One call rewrites as many entries as it is given, each by its own rule and in its place.
+TEST_F(Colours, SeveralEntriesInOneCall) {
+  ShowContourLines = 6;  // every 5 feet
+  const std::vector<CL_RGBQUAD> palette = {CL_RGBQUAD{0xF0, 0xF0, 0, 0}, code(1),  CL_RGBQUAD{10, 20, 30, 0},
+                                           code(2),                      code(99), code(3),
+                                           CL_RGBQUAD{0xFB, 0x80, 0, 0}};
+  const std::vector<U32> want = {g_ClParams.StandardResColor, 0u,
+                                 bgr(30, 20, 10),             DepthColor(14, 14, 0, 0, 1),
+                                 word(code(99)),              DepthColor(9, 11, 0, 0, 1),
+                                 g_ClParams.DadovaColor};
+  EXPECT_EQ(convertAll(palette, palette.size()), want);
+  // A shorter count leaves the rest of the palette alone.
+  for (size_t count = 1; count < palette.size(); count++) {
+    const std::vector<U32> got = convertAll(palette, count);
+    for (size_t i = 0; i < palette.size(); i++)
+      EXPECT_EQ(got[i], i < count ? want[i] : word(palette[i])) << count << " " << i;
+  }
+}
+
 TEST_F(Colours, WaterWithoutDataPlainColoursAndOverlays) {
   EXPECT_EQ(convert(CL_RGBQUAD{0xF0, 0xF0, 0, 0}), g_ClParams.StandardResColor);
   EXPECT_EQ(convert(CL_RGBQUAD{0xFB, 0x80, 0, 0}), g_ClParams.DadovaColor);
@@ -136,8 +169,14 @@
   EXPECT_EQ(convert(CL_RGBQUAD{10, 20, 30, 0}), CL_KEY_COLOR_BGR);
   EXPECT_EQ(convert(CL_RGBQUAD{82, 124, 255, 0}), bgr(255, 124, 82));  // always stays
   EXPECT_EQ(convert(CL_RGBQUAD{1, 2, 3, 1}), CL_KEY_COLOR_BGR);         // marked entry
+  // The entry that stays does not change what happens to its neighbours.
+  const std::vector<CL_RGBQUAD> mixed = {code(2), CL_RGBQUAD{82, 124, 255, 0}, CL_RGBQUAD{10, 20, 30, 0}};
+  EXPECT_EQ(convertAll(mixed, mixed.size()),
+            (std::vector<U32>{CL_KEY_COLOR_BGR, bgr(255, 124, 82), CL_KEY_COLOR_BGR}));
   // Type 1 keys plain colours only.
   ClSetLayerType(1);
+  EXPECT_EQ(convertAll(mixed, mixed.size()),
+            (std::vector<U32>{DepthColor(14, 14, 0, 0, 1), bgr(255, 124, 82), CL_KEY_COLOR_BGR}));
   EXPECT_EQ(convert(code(2)), DepthColor(14, 14, 0, 0, 1));
   EXPECT_EQ(convert(CL_RGBQUAD{10, 20, 30, 0}), CL_KEY_COLOR_BGR);
 }
@@ -157,6 +196,70 @@
   for (const auto& c : cases) EXPECT_EQ(GetPaletteIndexForColor(c.colour, &t), c.index) << std::hex << c.colour;
   t.paletteCount = 0;
   EXPECT_EQ(GetPaletteIndexForColor(0x332211u, &t), -1);
+}
+
+// Red + green x 256 + blue x 65536, as PaletteColorAdd takes a colour.
+U32 packed(const ClColor& c) { return static_cast<U32>(c.ucRed | c.ucGreen << 8 | c.ucBlue << 16); }
+
+TEST(Palettes, CopiesKeepColoursAndChannels) {
+  constexpr int n = 5;
+  const U32 colours[n] = {0x030201u, 0x0000FFu, 0x00FF00u, 0xFF0000u, 0x563412u};
+  ClPalette p;
+  PaletteClear(&p);
+  int index = -1;
+  for (int i = 0; i < n; i++) {
+    ASSERT_EQ(PaletteColorAdd(&p, colours[i], &index), 1);
+    ASSERT_EQ(index, i);
+  }
+  ClPalette copy;
+  PaletteClear(&copy);
+  PaletteCopy(&copy, &p);
+  EXPECT_EQ(copy.nColorCount, n);
+  for (int i = 0; i < n; i++) EXPECT_EQ(packed(copy.colors[i]), colours[i]) << i;
+  // The copy grows and is cleared on its own.
+  EXPECT_EQ(PaletteColorAdd(&copy, 0xABCDEF, &index), 1);
+  EXPECT_EQ(index, n);
+  EXPECT_EQ(p.nColorCount, n);
+  PaletteClear(&copy);
+  EXPECT_EQ(copy.nColorCount, 0);
+  EXPECT_EQ(PaletteColorAdd(&copy, 0xABCDEF, &index), 1);
+  EXPECT_EQ(index, 0);
+  // To tile entries, where blue comes first, and back.
+  CL_RGBQUAD entries[n + 1] = {};
+  entries[n] = CL_RGBQUAD{7, 8, 9, 0};
+  PaletteCopyToRgbQuad(entries, n, &p);
+  for (int i = 0; i < n; i++) {
+    EXPECT_EQ(entries[i].rgbRed, p.colors[i].ucRed) << i;
+    EXPECT_EQ(entries[i].rgbGreen, p.colors[i].ucGreen) << i;
+    EXPECT_EQ(entries[i].rgbBlue, p.colors[i].ucBlue) << i;
+  }
+  EXPECT_EQ(entries[n].rgbBlue, 7);  // beyond the entries asked for
+  EXPECT_EQ(entries[n].rgbRed, 9);
+  ClPalette back;
+  PaletteClear(&back);
+  PaletteCopyFromRgbQuad(&back, entries, n);
+  for (int i = 0; i < n; i++) EXPECT_EQ(packed(back.colors[i]), colours[i]) << i;
+}
+
+TEST(Palettes, MapRemembersAFullTilePalette) {
+  ClPalette p;
+  PaletteClear(&p);
+  CL_PALETTE_MAP map;
+  PaletteMapInit(&map);
+  std::vector<CL_RGBQUAD> tile;
+  for (int i = 0; i < 256; i++) tile.push_back(CL_RGBQUAD{static_cast<U8>(i), 0, 64, 0});
+  int t = -1;
+  // From the last entry down, so that source and target differ.
+  for (int s = 255; s >= 0; s--) {
+    ASSERT_EQ(PaletteColorIndexGet(&p, &map, tile.data(), s, &t), 1) << s;
+    ASSERT_EQ(t, 255 - s);
+  }
+  tile.assign(256, CL_RGBQUAD{1, 2, 3, 0});
+  for (int s = 0; s < 256; s++) {
+    ASSERT_EQ(PaletteColorIndexGet(&p, &map, tile.data(), s, &t), 1) << s;
+    ASSERT_EQ(t, 255 - s);
+  }
+  EXPECT_EQ(p.nColorCount, 256);
 }
 
 TEST(Palettes, AddIndexAndMap) {
@@ -189,6 +292,13 @@
   EXPECT_EQ(PaletteColorIndexGet(&q, &map, tile, 2, &t), 1);
   EXPECT_EQ(t, 1);  // remembered
   EXPECT_EQ(q.nColorCount, 2);
+  // A map started afresh reads the entries again: the changed colour joins the palette.
+  PaletteMapInit(&map);
+  EXPECT_EQ(PaletteColorIndexGet(&q, &map, tile, 2, &t), 1);
+  EXPECT_EQ(t, 2);
+  EXPECT_EQ(PaletteColorIndexGet(&q, &map, tile, 0, &t), 1);
+  EXPECT_EQ(t, 0);
+  EXPECT_EQ(q.nColorCount, 3);
 }
 
 }  // namespace
